When an adapter cannot be opened for lack of permission, the message knows two situations: our udev rule is installed or it is not. An administrator can also switch the rule off by linking its file name to /dev/null. The person is then told that the installed rule only needs a reload, or that the rule must be installed, and neither addresses the link. The message should say that the rule is switched off, name the link, and give commands that bring the rule back, whether or not an installed copy exists. Other messages should stay as they are.

On LIBUSB_ERROR_ACCESS, OpenFailureText passes the result of FindInstalledUdevRule straight to NoPermissionText. That function receives one string about the rule, so it can only distinguish a rule that is installed from one that is not. With a non-empty installedRule it says the rule is installed but not yet in effect, and tells the person to run the reload command and plug the adapter in again.

udev has a third state. Rule files are matched by name across its directories, and a file in /etc/udev/rules.d takes priority over one with the same name in the system directories. Linking the name in /etc to /dev/null is the documented way to disable a packaged rule. The candidate list starts with the /etc path, so the link sits exactly where this code already looks. FindInstalledUdevRule probably skips it, because the link does not lead to a regular file, and goes on to the copy behind it.

Take an adapter at "0403:6001 (USB 1-2)", a link to /dev/null at /etc/udev/rules.d/70-quorin7box-ftdi.rules and a real file of that name in /usr/lib/udev/rules.d. Today the text most likely names the /usr/lib file as installed but not yet in effect and asks for a reload. The person reloads, plugs the adapter in again and gets the same message, because udev still ignores the file. With the new branch, the text says the rule is switched off by the /etc link, that the /usr/lib file therefore has no effect, and that the commands are sudo rm on the link followed by the reload.

The second case is the same link with no real copy anywhere. installedRule is then empty, and NoPermissionText gives the command that installs the rule. That advice fails too: cp follows an existing link at its destination, so copying the rule over that name in /etc writes it into /dev/null and leaves the link in place. The new text therefore puts the removal first, then the copy from the sources, then the reload. The order matters, so I join the commands with && and a failed removal stops the rest.

I detect the link with a separate search, FindUdevRuleMask, which walks the candidates in the same order. If it meets a regular file first, it returns empty, because a real rule with higher priority wins over a link further down. Otherwise the first path that resolves to /dev/null is the answer. A link in /usr/lib behind a real file in /etc therefore changes nothing, and the person still gets the existing advice to reload.

To recognise the target I compare the result of std::filesystem::canonical with /dev/null. This accepts relative links and chains of links, which read_symlink alone would not resolve. std::filesystem::equivalent looks more direct, but some standard library versions refuse to compare two device files, so it could miss precisely this case. The overload with an error_code returns an empty path for a missing or unreadable candidate. That never equals the target, so the search moves on and no filesystem error is thrown while a message is being built.

I considered teaching FindInstalledUdevRule about the link. It is declared in libftdi_library.h as returning the first candidate that exists, and a caller could not tell a returned link from a real rule. Adding a parameter to NoPermissionText would also change a declaration shared with the tests. Keeping the new search and MaskedRuleText in unnamed namespaces leaves both signatures alone, and OpenFailureText is the one place that chooses between the two texts.

Both permission texts need the same reload command, so I move its literal into kReloadCommand and let NoPermissionText initialise its local reload string from it. The characters are identical, so its messages do not change. The comment at the top of the file describes the disk search as one for an installed rule. It has to mention a masked rule as well, since the search now answers both questions.

An empty regular file is deliberately not treated as a mask. It is still a regular file, so FindUdevRuleMask stops there and the existing wording applies. If two candidates are both links to /dev/null, the text names the first one. Should the second still block the rule after the first is removed, the next failed open names that one.

A test can build the candidates in a temporary directory and call OpenFailureText with LIBUSB_ERROR_ACCESS. A link followed by a real file should give a text with sudo rm, the link's path and the real file's path, and no sudo cp. A link alone should give sudo rm before sudo cp. A real file followed by a link should give exactly what NoPermissionText returns for that file, and a list of missing paths exactly what it returns for an empty rule. The last two checks guard the present behaviour, and the first two cover the new one.

@@ -3,7 +3,7 @@
  * EEPROM content is rejected. OpenFailureText is the entry for a failed open: it handles missing
  * permission and a busy device itself and hands other libusb errors to TransferFailureText, which
  * picks a wording by error code. The functions keep no state; the single look outside is the
- * search of the disk for an installed udev rule, made when permission is missing.
+ * search of the disk for the udev rule, installed or masked, made when permission is missing.
  */
 #include "adapter/libftdi/texts.h"
 
@@ -18,6 +18,28 @@
 #include "common/russian_count.h"
 
 namespace adapter::libftdi {
+
+namespace {
+
+// Puts changed rule files into effect; the permission texts share it.
+constexpr char kReloadCommand[] = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+// An administrator switches a rule off (masks it) by linking its file name to this place.
+constexpr char kMaskTarget[] = "/dev/null";
+
+// The first of `candidates` that masks the rule, or empty when none does or a real rule file comes
+// before it: udev takes one file of each name, the one from the directory of the highest priority.
+std::string FindUdevRuleMask(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return {};
+    // Resolves relative links and chains of links; a path that cannot be resolved gives an empty result,
+    // which is no mask.
+    if (std::filesystem::canonical(path, error) == kMaskTarget) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultUdevRuleCandidates() {
   std::vector<std::string> candidates = {std::string("/etc/udev/rules.d/") + kUdevRuleName};
@@ -42,7 +64,7 @@
 }
 
 std::string NoPermissionText(const std::string& where, const std::string& installedRule) {
-  const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+  const std::string reload = kReloadCommand;
   if (!installedRule.empty()) {
     return "Нет прав на USB-адаптер " + where + ". Правило udev " + installedRule +
            " установлено, но ещё не действует: выполните " + reload +
@@ -52,6 +74,26 @@
          ". Установите его из исходников Quorin7Box: sudo cp " + kUdevRuleSource + " /etc/udev/rules.d/ && " +
          reload + ", затем отключите и снова подключите адаптер.";
 }
+
+namespace {
+
+// No permission because the link `mask` switches the rule off. The link has to go first: while it is
+// there a reload changes nothing, and cp would follow it and write the rule into /dev/null.
+// `installedRule` is the rule file behind the mask, or empty when there is none to fall back on.
+std::string MaskedRuleText(const std::string& where, const std::string& mask,
+                           const std::string& installedRule) {
+  const std::string replug = ", затем отключите и снова подключите адаптер.";
+  const std::string masked =
+      "Нет прав на USB-адаптер " + where + ": правило udev отключено ссылкой " + mask + " на " + kMaskTarget;
+  if (!installedRule.empty()) {
+    return masked + ", поэтому установленное " + installedRule + " не действует. Удалите ссылку: sudo rm " +
+           mask + " && " + kReloadCommand + replug;
+  }
+  return masked + ". Удалите ссылку и установите правило из исходников программы: sudo rm " + mask +
+         " && sudo cp " + kUdevRuleSource + " /etc/udev/rules.d/ && " + kReloadCommand + replug;
+}
+
+}  // namespace
 
 std::string DeviceBusyText(const std::string& where) {
   return "USB-адаптер " + where +
@@ -96,8 +138,13 @@
                             unsigned timeoutMs) {
   const std::string where = Where(listed);
   switch (usbError) {
-    case LIBUSB_ERROR_ACCESS:
-      return NoPermissionText(where, FindInstalledUdevRule(rules));
+    case LIBUSB_ERROR_ACCESS: {
+      const std::string installedRule = FindInstalledUdevRule(rules);
+      // The mask is asked about first: a rule file behind it is installed, yet udev ignores it.
+      const std::string mask = FindUdevRuleMask(rules);
+      if (!mask.empty()) return MaskedRuleText(where, mask, installedRule);
+      return NoPermissionText(where, installedRule);
+    }
     case LIBUSB_ERROR_BUSY:
       return DeviceBusyText(where);
     default:
